The `if`, `else` and `end` marker lines in the manual source are easy to get wrong without any useful warning. A trailing blank or carriage return turns a marker into an ordinary comment, so text for one edition can end up in the other's page. A marker above the first request is dropped as a source comment, and a second `else` switches the choice back. Markers should work before the first request and whatever the spacing around their words. A repeated `else`, or an `if` with one word that names neither edition, should stop the run with an error at that line.

The loop recognises a marker by comparing the whole line with an exact string such as `.\" if max` or `.\" else`. Anything that differs by one character falls through as an ordinary line and is copied into the page when `keep` is true. To troff it is just a comment, so nothing in the finished page shows that a marker was missed. The result is a page with the wrong edition's text, which is the one mistake this program has to prevent.

Take a block of `.\" if max`, text A, `.\" else` with one trailing space, text B, and `.\" end`. Today the `else` line does not match, so `keep` stays as the `if` line set it. The max page gets both A and B, the standard page gets neither, and the block still closes normally. If every marker in the source ends in a carriage return, none of them matches, and both pages get both texts. With the marker read by its words, max gets A and standard gets B in either case.

The header test causes a second problem, because it runs before the marker tests. While `header` is true, any line starting with `.\"` is skipped, including `.\" if max`. If that marker stands above an edition-specific `.TH` line, the `.TH` line is kept for both editions, and the following `else` or `end` is then reported as outside a block. The message blames a correct line. I want to test for markers first and apply the header rule only to lines that are not markers. Ordinary source comments before the first request are still left out, including those inside a block, because a marker does not clear `header`.

The third problem is `keep = !keep` on `else`. In a block with texts A, B and C separated by two `else` lines, `if max` gives max A and C, and gives standard B. No sensible meaning fits that, so a second `else` should be an error. A flag, `in_else`, is enough: it is set on `else` and cleared when the next block opens.

For recognition I prefer one small function, `marker`, that splits the rest of the line into words and returns `if NAME`, `else`, `end` or an empty string. Trimming only the end of the line would cover the trailing blank, but `.\"  if max` with two spaces would still be missed just as quietly. Stream extraction treats blanks, tabs and carriage returns alike as separators, so one rule covers all of them. Only the markers are normalised; a carriage return at the end of a text line stays in the page as it does now.

An `if` with exactly one word after it, such as `.\" if maxx`, now stops with an error at its own line. Today it passes as a comment, and the complaint comes later, at the `else` or `end`. I limit this to a single word because real comments may begin with "if": `.\" if the option is given` has more words and stays a comment. The same goes for `else` and `end`, which count only when they stand alone.

This does reserve a few comment lines that are harmless today. A source comment consisting only of `end`, or of `if` and one other word, is now read as a marker, even above the first request. Such a line is improbable in prose, but the existing manual source should be checked for it. Correctly written blocks after the first request give the same page as before, and the texts for a nested block and for a stray `else` or `end` keep their wording. The stray-marker message prints the normalised marker, so a carriage return cannot garble it.

A test should run both editions on a small source with a block around `.TH` above the first request, and on one whose `else` carries a trailing blank, and compare the pages. It should also pin down exit status 1 and the line number for two `else` lines in one block and for `.\" if maxx`. A longer comment beginning with "if" after the first request should still reach the page unchanged.

@@ -2,11 +2,13 @@
 //   man_page SOURCE standard|max OUT
 // @PROGRAM@, @PROGRAM_UPPER@ and @OTHER@ become the edition's names (troff's \- for the
 // hyphen); the lines between `.\" if standard` or `.\" if max` and `.\" else` or `.\" end`
-// are kept for that edition only, those after `.\" else` for the other. Source comments
-// (lines starting `.\"` before the first request) are left out of the page.
+// are kept for that edition only, those after `.\" else` for the other. A block has at most
+// one else, and the blanks around a marker's words do not matter. Source comments (other
+// lines starting `.\"` before the first request) are left out of the page.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,18 @@
 void replace_all(std::string& line, const std::string& from, const std::string& to) {
     for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
         line.replace(at, from.size(), to);
+}
+
+// The marker on a line, its words one space apart: "if NAME", "else" or "end". Empty for
+// any other line, a comment that only begins with one of these words among them.
+std::string marker(const std::string& line) {
+    if (line.rfind(".\\\"", 0) != 0) return "";
+    std::istringstream words(line.substr(3));
+    std::string first, second, extra;
+    words >> first >> second >> extra;
+    if (first == "if" && !second.empty() && extra.empty()) return first + " " + second;
+    if ((first == "else" || first == "end") && second.empty()) return first;
+    return "";
 }
 
 }  // namespace
@@ -32,30 +46,41 @@
         return 1;
     }
     std::string page, line;
-    bool header = true, in_block = false, keep = true;
+    bool header = true, in_block = false, in_else = false, keep = true;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (header && line.rfind(".\\\"", 0) == 0) continue;
-        header = false;
-        if (line == ".\\\" if standard" || line == ".\\\" if max") {
+        const std::string mark = marker(line);
+        if (mark.rfind("if ", 0) == 0) {
+            if (mark != "if standard" && mark != "if max") {
+                std::cerr << argv[1] << ":" << number << ": \".\\\" " << mark << "\" names no edition\n";
+                return 1;
+            }
             if (in_block) {
                 std::cerr << argv[1] << ":" << number << ": a block inside a block\n";
                 return 1;
             }
             in_block = true;
-            keep = (line == ".\\\" if max") == max;
+            in_else = false;
+            keep = (mark == "if max") == max;
             continue;
         }
-        if (line == ".\\\" else" || line == ".\\\" end") {
+        if (mark == "else" || mark == "end") {
             if (!in_block) {
-                std::cerr << argv[1] << ":" << number << ": \"" << line << "\" outside a block\n";
+                std::cerr << argv[1] << ":" << number << ": \".\\\" " << mark << "\" outside a block\n";
                 return 1;
             }
-            if (line == ".\\\" else") keep = !keep;
+            if (mark == "else" && in_else) {
+                std::cerr << argv[1] << ":" << number << ": a second else in a block\n";
+                return 1;
+            }
+            if (mark == "else") in_else = true, keep = !keep;
             else in_block = false, keep = true;
             continue;
         }
+        // Only now the source comments: a marker counts before the first request too.
+        if (header && line.rfind(".\\\"", 0) == 0) continue;
+        header = false;
         if (!keep) continue;
         replace_all(line, "@PROGRAM_UPPER@", upper);
         replace_all(line, "@PROGRAM@", program);
